The embedded-skin tests follow the skin in one direction only. They check the unpacked size, a few offsets and the picture dimensions, but not the bytes themselves. A picture swapped for another of the same size would go unnoticed, and so would a container that is written back differently. The suite should show that the container holds the skin folder's description text, main picture, mask and active pictures. It should also show that writing, packing and the compressed skin file give the same bytes back. A mismatch between bytes should report where it starts.

The suite packs the committed skin, unpacks it and cuts it into a container. What it keeps of the unpacked bytes is a single number: SetUpTestSuite stores unpacked.Bytes().size() in UnpackedSize, and the TMemoryStream with the bytes goes away when the function returns. From then on the tests can ask how long the unpacked container was, but not what it contained.

The first test shows the consequence. It expects UnpackedSize to be 302599, the version to be 3, the description to start at offset 270323 and the main picture to be 191 pixels wide. These are good tripwires, but they describe the shape of the container and not its content. If the pack step stored two active pictures of equal file length in the wrong order, the total length and the description offset would come out exactly the same.

The other gap is the way back. The container header promises that WriteSkinContainer writes an unchanged picture with the bytes it was read from and the text as it stands. The stored-skin header promises that a block can be wrapped into a compressed skin file and taken out again. The real skin is the best input for both promises, because it has a 24-bit picture, a 1-bit mask, an absent inactive picture and twelve active pictures. An absent picture is worth having in the sample, because it exercises the empty flag as well as the BMP path.

So the fixture has to hold on to the bytes. I replace UnpackedSize with Unpacked, a pointer to a vector built in SetUpTestSuite and freed in TearDownTestSuite like its neighbours. The stream hands its bytes over through TakeBytes, and ReadSkinContainer then reads from that vector, so handing the 300 KB to the fixture takes no copy of them, and only the container copies out its pictures and text. The size check stays as strict as before, since Unpacked->size() is the same number that Bytes().size() gave.

I could leave the fixture alone and call Stored->Unpack() wherever a test needs the expected bytes. I prefer not to, because Unpack is itself one of the functions worth checking. Its header says it yields the same container as DecompressToStream, and that can only be tested against bytes that came from DecompressToStream. With Unpacked as the reference, each other route is compared with the one that the container was really read from.

Comparing buffers of this length with EXPECT_EQ would work, but a failure would be hard to use. The framework prints the first elements of each vector and then gives up, so a difference deep in a picture shows two identical-looking beginnings. I therefore add ExpectSameBytes, which compares the lengths and then uses std::mismatch to find the first byte that differs. For the actual bytes 1, 2, 3 against the expected 1, 9, 3 it reports a first difference at byte 1, with 2 instead of 9. When one buffer is merely a prefix of the other, only the length check fails, which is the right message for that case.

The helper takes spans of const bytes for a practical reason. Unpack returns a TByteBuffer, whose allocator differs from that of the ordinary vector, so the two types do not compare with each other directly. A span accepts both, and it also accepts what FileSpan returns for a picture. The temporaries passed to it live until the call ends, so no span outlives its bytes.

For the content I go back to the skin folder. The container text should equal the lines of skin.ini, each ended by CR LF, which is how the header describes the text of a skin built from a source file. Passing the raw file through SplitTextLines and JoinTextLines applies exactly that rule, so the check does not depend on which line endings a checkout happens to produce. Comparing the raw file directly would fail on a checkout with bare LF, although nothing would be wrong with the skin.

For the pictures I read the names from the PICTURES section with TvnSkinPicturesInfo instead of repeating file names in the test. The main picture, the mask and each active picture are compared with the named file, loaded through TBmpPicture::LoadFromFile. Loading the file that way, and not as raw bytes, matters when a BMP carries bytes beyond the length in its header: the picture's length follows the header, so both sides are probably cut at the same point. The number of active names is asserted first, because the loop indexes both lists together.

This is where the swapped-pictures example changes its outcome. Suppose active pictures 3 and 4 have files of equal length and end up exchanged. Under the present lines the size is still 302599 and the offset still 270323, so nothing in them objects. Under the new lines the picture at index 3 is compared with the file named at index 3, and the failure carries that file name as its trace together with the offset of the first differing byte.

For the way back, one test writes the container that was read and expects the unpacked bytes again. It also builds a container straight from the source with ReadSkinSource and expects the same result, which ties the direct route to the route through the stored block. Beside these it checks that the description really is the last field, so that DescriptionOffset plus the text length is the whole size. With today's numbers the text has to be 302599 minus 270323, that is 32276 bytes.

The last test covers the block. Packing the unpacked bytes and inflating them has to restore them, and Unpack has to agree with the stream. I deliberately do not demand that PackSkinContainer reproduces the stored block bit for bit. The header promises level 9, but not that two ways of feeding the compressor give identical output, so such a check could fail without any defect in the skin.

The compressed skin file has a documented layout of a 4-byte version, a 4-byte length and then the block, so the file should be 8 bytes longer than the block and should give the block back unchanged. Two refusals belong here as well. Without its last byte, the file has a length field that no longer fits, and that has to raise EvnSkinError. With 4 in the first byte, the version is above 3 and the result has to be an empty block. The truncated case uses a subspan of the intact file, so the order of the two checks does no harm.

The new code needs the headers for std::mismatch, the fixed-width byte type, std::optional and std::span, and I include them directly instead of relying on the skin headers to bring them in. None of the existing expectations is loosened, and the only one that reads differently is the size check. What remains to be confirmed is that the picture names in the skin match the files' spelling exactly, which is probably so, since the packing step has to find those same files.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
     ASSERT_TRUE(Stored->LoadFromSkinFile(SkinFolder / "skin.ini"));
     TMemoryStream unpacked;
     Stored->DecompressToStream(unpacked);
-    UnpackedSize = unpacked.Bytes().size();
-    Container = new TvnSkinContainer(ReadSkinContainer(unpacked.Memory()));
+    Unpacked = new std::vector<std::uint8_t>(unpacked.TakeBytes());
+    Container = new TvnSkinContainer(ReadSkinContainer(*Unpacked));
     Loaded = new TvnIniFile(Container->Text);
     Objects = new std::vector<std::unique_ptr<TvnDataSkinObject>>;
     Controls = new std::vector<std::unique_ptr<TvnDataSkinControl>>;
@@ -46,6 +50,7 @@
   }
   static void TearDownTestSuite() {
     delete Stored;
+    delete Unpacked;
     delete Container;
     delete Loaded;
     delete Objects;
@@ -82,8 +87,30 @@
                               << (i < mine.size() ? mine[i].Key : "");
   }
 
+  // Both buffers hold the same bytes; a failure names the first byte that differs instead of
+  // printing the start of two long buffers.
+  static void ExpectSameBytes(const std::string& what, std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+      ADD_FAILURE() << "first difference at byte " << (a - actual.begin()) << ": " << int{*a}
+                    << " instead of " << int{*e};
+    }
+  }
+
+  // The picture holds the BMP bytes of the file of that name in the skin folder.
+  static void ExpectPictureFile(const TBmpPicture& picture, const std::string& name) {
+    ASSERT_FALSE(name.empty()) << "a picture of the container has no name in PICTURES";
+    TBmpPicture file;
+    file.LoadFromFile(SkinFolder / name);
+    ExpectSameBytes(name, picture.FileSpan(), file.FileSpan());
+  }
+
   static TvnCompressedStoredSkin* Stored;
-  static std::size_t UnpackedSize;
+  static std::vector<std::uint8_t>* Unpacked;  // the container's bytes, as DecompressToStream gave them
   static TvnSkinContainer* Container;
   // Loaded is parsed from the container's text, while Ini is parsed from the file on disk.
   static TvnIniFile* Loaded;  // the description as it came out of the container
@@ -93,7 +120,7 @@
 };
 
 TvnCompressedStoredSkin* QuillonSkinLoad::Stored = nullptr;
-std::size_t QuillonSkinLoad::UnpackedSize = 0;
+std::vector<std::uint8_t>* QuillonSkinLoad::Unpacked = nullptr;
 TvnSkinContainer* QuillonSkinLoad::Container = nullptr;
 TvnIniFile* QuillonSkinLoad::Loaded = nullptr;
 std::vector<std::unique_ptr<TvnDataSkinObject>>* QuillonSkinLoad::Objects = nullptr;
@@ -111,7 +138,7 @@
 
   // These sizes and counts are fixed for the committed skin, so any change to skin.ini or its
   // pictures changes them.
-  EXPECT_EQ(UnpackedSize, 302599u);
+  EXPECT_EQ(Unpacked->size(), 302599u);
   EXPECT_EQ(Container->Version, 3);
   EXPECT_EQ(Container->DescriptionOffset, 270323u);
   EXPECT_EQ(Container->Picture.Width(), 191);
@@ -169,4 +196,50 @@
   ExpectSameKeys("FORMINFO", written);
 }
 
+TEST_F(QuillonSkinLoad, ContainerHoldsTheFilesOfTheSkinFolder) {
+  // The text is stored with every line ended by CR LF, whatever endings the file on disk has.
+  const std::vector<std::uint8_t> raw = ReadFileBytes(SkinFolder / "skin.ini");
+  const std::string text(raw.begin(), raw.end());
+  EXPECT_EQ(Container->Text, JoinTextLines(SplitTextLines(text)));
+
+  TvnSkinPicturesInfo names;
+  names.LoadFromIni(*Loaded);
+  ExpectPictureFile(Container->Picture, names.PictureName);
+  ExpectPictureFile(Container->Mask, names.MaskName);
+  // The active pictures are compared by position, so a changed order fails as well.
+  ASSERT_EQ(names.ActivePictureNames.size(), Container->ActivePictures.size());
+  for (std::size_t i = 0; i < names.ActivePictureNames.size(); ++i) {
+    ExpectPictureFile(Container->ActivePictures[i], names.ActivePictureNames[i]);
+  }
+}
+
+TEST_F(QuillonSkinLoad, ContainerWritesBackToTheSameBytes) {
+  // The description text is the last field and takes all the bytes that are left.
+  EXPECT_EQ(Container->DescriptionOffset + Container->Text.size(), Unpacked->size());
+  ExpectSameBytes("container as read", WriteSkinContainer(*Container), *Unpacked);
+
+  // Reading the source directly gives the container that the stored block carries.
+  const std::optional<TvnSkinContainer> source = ReadSkinSource(SkinFolder / "skin.ini");
+  ASSERT_TRUE(source.has_value());
+  ExpectSameBytes("container from source", WriteSkinContainer(*source), *Unpacked);
+}
+
+TEST_F(QuillonSkinLoad, BlockSurvivesPackingAndTheCompressedFile) {
+  ExpectSameBytes("inflated into one buffer", Stored->Unpack(), *Unpacked);
+  ExpectSameBytes("packed again", UnpackSkinBlock(PackSkinContainer(*Unpacked)), *Unpacked);
+
+  // The file is the version and the length, 4 bytes each, and then the block.
+  const std::vector<std::uint8_t>& block = Stored->CompressedData();
+  std::vector<std::uint8_t> file = MakeCompressedSkinFile(block);
+  ASSERT_EQ(file.size(), block.size() + 8);
+  ExpectSameBytes("block of the compressed file", BlockOfCompressedSkinFile(file), block);
+
+  // Without its last byte the file is shorter than its length field says.
+  const std::span<const std::uint8_t> whole(file);
+  EXPECT_THROW(BlockOfCompressedSkinFile(whole.first(whole.size() - 1)), EvnSkinError);
+  // A version above 3 is no error, but it yields no block.
+  file[0] = 4;
+  EXPECT_TRUE(BlockOfCompressedSkinFile(file).empty());
+}
+
 }  // namespace
